Most bot states come in a left and a right version, and the tipped-over ones in four. Each version is written out separately in the series table, repeating the frame count, the pose and the amount of tipping. Nothing keeps the copies in agreement, so changing one state means finding and editing two or four rows alike. Tipped heat poses also need wrapper functions of their own just to stand higher.

Describe each such state once, giving separately only what really differs between its versions. Every picture must keep its name, frames, origin and look.

The table kSeries holds one row per registered series, and a row carries everything about it: name, frame count, origin, facing, pose and optional extras. That is simple to read for a state that exists once, such as bothang. Most states do not exist once. botrunleft and botrunright both say 12 frames and Running, and they differ only in the side in the name, the facing and the origin.

The tipped states are worse. batstunned, botheated, botcooled and botcooling each take four rows, because the bot can face either way and tip either way. The same angle is written four times, twice with a minus sign. If I lengthen botcoolinglefttiltedleft and forget botcoolingrighttiltedright, the code still compiles and the two sides simply stop matching.

The cause is that the row type describes a registered series, while the thing a person edits is a state. I want the table to be written in terms of states, and the series to follow from them. So I keep Series as the form that AddSeries consumes, and I add two row types above it: Paired for a state with a left and a right version, and Tipped for one with four versions.

The names still have to come out exactly as they are, because the image step looks pictures up by name. The side does not always stand at the end: botheatedleftsquash has it in the middle, and batstunnedlefttiltleft has two of them. A plain prefix plus side would therefore not be enough. I write an asterisk where a side belongs, and Named replaces the first asterisk it finds with left or right. For a tipped state I call it twice, so the first mark becomes the side the bot faces and the second the side it tips to.

The cost is that a search for the full name botrunleft no longer lands on its row, only a search for botrun does. I accept that, since the pattern keeps the name recognisable and the comment on the mark spells out an example. If someone forgets the mark in a row, find returns npos and std::string::replace throws std::out_of_range, so the mistake stops the image builder rather than registering one name twice.

I could derive one origin from the other and shorten the rows further, but the values do not allow it. botstandleft has (16, 20) and botstandright has (18, 19), while botmagnetleft has (17, 19) and botmagnetright has (23, 20). There is no common rule there, and the origins are what the game places the sprites by. So a Paired row names both origins, and a Tipped row names all four. Only the heat states really share theirs, (20, 22) on the left and (20, 20) on the right, and these become two constants.

The catching bot is the exception in facing. botcatchprofleft looks right and botcatchprofright looks left, because the left catcher stands to the left of the professor. If facing simply followed the name, both would turn their backs on him. A Paired row therefore has a turned flag, false by default, and only the catching row sets it.

The tipped heat poses need one more thing. HeatedOver, CooledOver and CoolingOver exist because a tipped heat pose has to stand 2 px higher, and Raised does that by setting dy to -2. This is a property of being tipped, just like the angle, so I put it beside the angle as a lift. Cooling can then serve both the upright and the tipped series, and the other two wrappers become plain poses, Heated and Cooled.

The tipped series botheatedlefttiltleft shows that the result is the same. At present its tip is -0.35 and it faces left, so the painter multiplies by -1 and sets a tilt of 0.35, while Raised gives dy = -2. In the new form the row says 0.35 and a lift of 2. Tipping to the left gives a Series tip of -0.35, the painter again arrives at a tilt of 0.35, and subtracting the lift takes dy from 0 to -2. This relies on Hot leaving dy at the default of 0 that BotPose gives it, which is worth checking when the wrappers go.

An upright pair is simpler. botpushright is now a row with 12 frames, origin (18, 18), facing right, with Pushing. The new botpush* row expanded for the right side gives the same name, count, origin, facing and pose, with tip and lift both 0. Subtracting a lift of 0 leaves whatever dy the pose has chosen, so the walking and landing motions are not disturbed.

Inside AddSeries I want to change as little as possible. Measuring the ink, growing the canvas and shifting the figure all work on a single series, and a left and a right version have their own origins and so need their own measurements. Expanding a state first and then handing over each series keeps that per-series behaviour. Merging the two sides into one measurement could move figures sideways, which nobody wants here.

Series now has to own its name, since the expanded names are built at run time, so the member becomes a std::string. That means kSeries is set up during program start instead of being plain constant data. RegisterBots is called from the world art registration with a registry passed in, which probably happens well after that point. The enum Faces becomes Side, because the same left or right now also says which version a name means and which way a bot tips.

The order of registration changes: pairs first, then tipped states, then the single series. CArtRegistry keeps its pictures in a map keyed by name, so the order does not show in the result. What matters is that each name is still registered exactly once. The 13 paired rows give 26 series, the 4 tipped rows give 16, and 5 single series remain in kSeries, which makes the same 47 as today's rows.

A test should pin down the registry rather than the tables. It should find all the present names with their sizes and origins, and Duplicates() should stay 0 for the bots. The most telling pictures are botcatchprofleft0.png, which must still look right, batstunnedlefttiltright.png with its narrow origin of (14, 20), and one frame of botcoolingrighttiltedleft, which goes through the side, the tip and the lift together. Comparing the drawn pixels of these with today's would catch a swapped origin or sign at once.

@@ -1,7 +1,9 @@
 // Every series of the bots: each one a pose function of the frame index,
-// placed on its cell so that the bot stands on the cell's middle. The series
-// are the rows of one table (kSeries, at the end); the poses and what is
-// drawn over them come before it.
+// placed on its cell so that the bot stands on the cell's middle. Three
+// tables at the end list them: a row of kPaired is a state with a left and a
+// right series, a row of kTipped one tipped over (four series), a row of
+// kSeries a single series. The poses and what is drawn over them come before
+// the tables.
 #include "images/world/BotFigure.h"
 #include "images/world/WorldFamilies.h"
 #include "images/world/WorldKit.h"
@@ -69,7 +71,7 @@
     return p;
 }
 
-// Stopped by the EMP and tipped over (the table's tip column).
+// Stopped by the EMP and tipped over (by its row of kTipped).
 BotPose StunnedOver(int, int) {
     BotPose p;
     p.eye = BotEye::Dim;
@@ -125,16 +127,9 @@
 BotPose Melting(int f, int) { return Hot(1.0, f / 4.0 * 0.8, 0); }
 BotPose Cooling(int f, int) { return Hot(1 - f / 6.0, 0.8, f / 6.0); }
 
-// Tipped over (the table's tip column) about its feet, the lower foot would
-// sink into the ground: the tipped heat poses stand 2 px higher.
-BotPose Raised(BotPose p) {
-    p.dy = -2;
-    return p;
-}
-
-BotPose HeatedOver(int, int) { return Raised(Hot(1.0, 0.8, 0)); }
-BotPose CooledOver(int, int) { return Raised(Hot(0, 0.8, 1)); }
-BotPose CoolingOver(int f, int n) { return Raised(Cooling(f, n)); }
+// The two ends of the cooling: still glowing, and hard all through.
+BotPose Heated(int, int) { return Hot(1.0, 0.8, 0); }
+BotPose Cooled(int, int) { return Hot(0, 0.8, 1); }
 
 const double kHotSquash[3] = {0.9, 0.75, 0.6};
 
@@ -259,11 +254,12 @@
 using PoseFn = BotPose (*)(int f, int n);
 using ExtraFn = void (*)(cairo_t*, int f, int n);
 
-// The figure faces right; facing left, it is drawn mirrored.
-enum class Faces { Right, Left };
-
-constexpr Faces kRight = Faces::Right;
-constexpr Faces kLeft = Faces::Left;
+// Where a bot faces, which side a name speaks of, or where a bot tips to. The
+// figure faces right; facing left, it is drawn mirrored.
+enum class Side { Right, Left };
+
+constexpr Side kRight = Side::Right;
+constexpr Side kLeft = Side::Left;
 
 // A series of one picture, named without a frame number ("botstandleft.png").
 constexpr int kStill = 0;
@@ -272,71 +268,99 @@
 // frames 0 to frames - 1, a pose's n being their count. tip: tipped over
 // sideways, radians on the screen (to its right when positive) whichever way
 // the bot faces. feetY: where its feet stand in the cell; a hanging bot's
-// dangle a pixel below the cell, a broken one lies a pixel higher.
+// dangle a pixel below the cell, a broken one lies a pixel higher. lift: how
+// much higher than its pose says the bot itself is drawn, px.
 struct Series {
-    const char* name;
+    std::string name;
     int frames;
     int ox, oy;  // the sprite origin
-    Faces faces;
+    Side faces;
     PoseFn pose;
     double tip = 0;
     ExtraFn extra = nullptr;  // drawn over it, mirrored with it
     double feetY = 24;
+    double lift = 0;
+};
+
+// Stands in the name of a state where its series have "left" or "right":
+// "botrun*" names botrunleft and botrunright.
+constexpr char kSideMark = '*';
+
+// The sprite origin of one series of a state.
+struct Origin {
+    int x, y;
+};
+
+// A state with a left and a right series, alike but for their origins. The
+// bot faces the side its series is named after, or, turned, the other one.
+struct Paired {
+    const char* name;  // with one side mark
+    int frames;
+    PoseFn pose;
+    Origin left, right;
+    bool turned = false;
+};
+
+// A state in which the bot is tipped over: four series, for each side it
+// faces one tipped to the left and one tipped to the right. Tipped about its
+// feet, the lower foot may sink into the ground: lift raises the bot again.
+struct Tipped {
+    const char* name;  // with two side marks: where it faces, where it tips to
+    int frames;
+    PoseFn pose;
+    double tip;   // how far to either side, radians
+    double lift;  // px
+    Origin leftToLeft, leftToRight;    // facing left
+    Origin rightToLeft, rightToRight;  // facing right
 };
 
 // Every bot stands on the middle of its cell, whatever it does, so that it
 // does not hop sideways from one state to the next: the origin of a series
 // leaves its canvas room on the left for all the series draws there (a
 // series whose origin leaves too little is shifted inside), and the canvas
-// grows to the right as far as the drawing reaches. A catching bot faces the
-// professor: the left catcher stands on his left and looks right. The heat
-// series share one origin per side.
+// grows to the right as far as the drawing reaches.
+
+// The heat series share one origin per side the bot faces.
+constexpr Origin kHotLeft = {20, 22};
+constexpr Origin kHotRight = {20, 20};
+
+const Paired kPaired[] = {
+    // name              frames  pose               left      right     (turned)
+    {"botstand*",        kStill, Standing,          {16, 20}, {18, 19}},
+    {"botrun*",          12,     Running,           {21, 23}, {18, 22}},
+    {"botpush*",         12,     Pushing,           {24, 19}, {18, 18}},
+    {"botcrushed*",      3,      Crushed,           {21, 20}, {19, 19}},
+    {"botstunned*",      3,      Stunned,           {20, 20}, {19, 19}},
+    {"botmagnet*",       2,      Magnetised,        {17, 19}, {23, 20}},
+    {"botsliding*",      6,      Sliding,           {17, 20}, {22, 19}},
+    {"botcrawl*",        6,      Crawling,          {21, 13}, {16, 12}},
+    // Heat: glowing, sagging, cooling to a hard dark lump.
+    {"botmelting*",      5,      Melting,           kHotLeft, kHotRight},
+    {"botcooling*",      7,      Cooling,           kHotLeft, kHotRight},
+    {"botheated*squash", 3,      HeatedSquashed,    kHotLeft, kHotRight},
+    {"botcooled*squash", 3,      CooledSquashed,    kHotLeft, kHotRight},
+    // A catching bot faces the professor: the left catcher stands on his left
+    // and looks right.
+    {"botcatchprof*",    27,     CatchingProfessor, {17, 33}, {20, 32}, true},
+};
+
+const Tipped kTipped[] = {
+    // name                frames  pose         tip   lift
+    //     facing left, tipped left and right; facing right, tipped left and right
+    // Tipped over to the left, the shell needs room on that side.
+    {"batstunned*tilt*",   kStill, StunnedOver, 0.3,  0,
+         {23, 20}, {14, 20}, {22, 19}, {18, 19}},
+    {"botheated*tilt*",    kStill, Heated,      0.35, 2,
+         kHotLeft, kHotLeft, kHotRight, kHotRight},
+    {"botcooled*tilt*",    kStill, Cooled,      0.35, 2,
+         kHotLeft, kHotLeft, kHotRight, kHotRight},
+    {"botcooling*tilted*", 7,      Cooling,     0.35, 2,
+         kHotLeft, kHotLeft, kHotRight, kHotRight},
+};
+
+// The series that have no twin on the other side.
 const Series kSeries[] = {
     // name                       frames  ox  oy  faces   pose  (tip, extra, feetY)
-    {"botstandleft",              kStill, 16, 20, kLeft,  Standing},
-    {"botstandright",             kStill, 18, 19, kRight, Standing},
-    {"botrunleft",                12,     21, 23, kLeft,  Running},
-    {"botrunright",               12,     18, 22, kRight, Running},
-    {"botpushleft",               12,     24, 19, kLeft,  Pushing},
-    {"botpushright",              12,     18, 18, kRight, Pushing},
-    {"botcrushedleft",            3,      21, 20, kLeft,  Crushed},
-    {"botcrushedright",           3,      19, 19, kRight, Crushed},
-    {"botstunnedleft",            3,      20, 20, kLeft,  Stunned},
-    {"botstunnedright",           3,      19, 19, kRight, Stunned},
-    // Tipped over to the left, the shell needs room on that side.
-    {"batstunnedlefttiltleft",    kStill, 23, 20, kLeft,  StunnedOver, -0.3},
-    {"batstunnedlefttiltright",   kStill, 14, 20, kLeft,  StunnedOver, 0.3},
-    {"batstunnedrighttiltleft",   kStill, 22, 19, kRight, StunnedOver, -0.3},
-    {"batstunnedrighttiltright",  kStill, 18, 19, kRight, StunnedOver, 0.3},
-    {"botmagnetleft",             2,      17, 19, kLeft,  Magnetised},
-    {"botmagnetright",            2,      23, 20, kRight, Magnetised},
-    {"botslidingleft",            6,      17, 20, kLeft,  Sliding},
-    {"botslidingright",           6,      22, 19, kRight, Sliding},
-    {"botcrawlleft",              6,      21, 13, kLeft,  Crawling},
-    {"botcrawlright",             6,      16, 12, kRight, Crawling},
-    // Heat: glowing, sagging, cooling to a hard dark lump.
-    {"botmeltingleft",            5,      20, 22, kLeft,  Melting},
-    {"botmeltingright",           5,      20, 20, kRight, Melting},
-    {"botheatedlefttiltleft",     kStill, 20, 22, kLeft,  HeatedOver, -0.35},
-    {"botheatedlefttiltright",    kStill, 20, 22, kLeft,  HeatedOver, 0.35},
-    {"botheatedrighttiltleft",    kStill, 20, 20, kRight, HeatedOver, -0.35},
-    {"botheatedrighttiltright",   kStill, 20, 20, kRight, HeatedOver, 0.35},
-    {"botcooledlefttiltleft",     kStill, 20, 22, kLeft,  CooledOver, -0.35},
-    {"botcooledlefttiltright",    kStill, 20, 22, kLeft,  CooledOver, 0.35},
-    {"botcooledrighttiltleft",    kStill, 20, 20, kRight, CooledOver, -0.35},
-    {"botcooledrighttiltright",   kStill, 20, 20, kRight, CooledOver, 0.35},
-    {"botcoolinglefttiltedleft",  7,      20, 22, kLeft,  CoolingOver, -0.35},
-    {"botcoolinglefttiltedright", 7,      20, 22, kLeft,  CoolingOver, 0.35},
-    {"botcoolingrighttiltedleft", 7,      20, 20, kRight, CoolingOver, -0.35},
-    {"botcoolingrighttiltedright", 7,     20, 20, kRight, CoolingOver, 0.35},
-    {"botcoolingleft",            7,      20, 22, kLeft,  Cooling},
-    {"botcoolingright",           7,      20, 20, kRight, Cooling},
-    {"botheatedleftsquash",       3,      20, 22, kLeft,  HeatedSquashed},
-    {"botheatedrightsquash",      3,      20, 20, kRight, HeatedSquashed},
-    {"botcooledleftsquash",       3,      20, 22, kLeft,  CooledSquashed},
-    {"botcooledrightsquash",      3,      20, 20, kRight, CooledSquashed},
-    {"botcatchprofleft",          27,     17, 33, kRight, CatchingProfessor},
-    {"botcatchprofright",         27,     20, 32, kLeft,  CatchingProfessor},
     {"bothang",                   kStill, 25, 27, kRight, Hanging, 0, nullptr, 25},
     {"botfall",                   19,     25, 25, kRight, Falling},
     {"botclimb",                  3,      16, 14, kRight, Climbing},
@@ -344,17 +368,43 @@
     {"botfrozenmelted",           kStill, 22, 16, kRight, Broken, 0, IceShards, 23},
 };
 
+// The name with its first side mark replaced by the side. A name without a
+// mark is a mistake in its table, and replace throws.
+std::string Named(std::string name, Side side) {
+    name.replace(name.find(kSideMark), 1, side == kLeft ? "left" : "right");
+    return name;
+}
+
+// The series of a paired state that is named after the side.
+Series SeriesOf(const Paired& state, Side side) {
+    const Origin& o = side == kLeft ? state.left : state.right;
+    const Side other = side == kLeft ? kRight : kLeft;
+    return {Named(state.name, side), state.frames, o.x, o.y, state.turned ? other : side, state.pose};
+}
+
+// The series of a tipped state that faces one side and is tipped to another.
+Series SeriesOf(const Tipped& state, Side faces, Side to) {
+    const Origin& toLeft = faces == kLeft ? state.leftToLeft : state.rightToLeft;
+    const Origin& toRight = faces == kLeft ? state.leftToRight : state.rightToRight;
+    const Origin& o = to == kLeft ? toLeft : toRight;
+    Series s = {Named(Named(state.name, faces), to), state.frames, o.x, o.y, faces, state.pose};
+    s.tip = to == kLeft ? -state.tip : state.tip;
+    s.lift = state.lift;
+    return s;
+}
+
 // Registers the pictures of one series on their cell, all moved alike
 // inside their canvas.
 void AddSeries(CArtRegistry& reg, const Series& s) {
     const int n = s.frames == kStill ? 1 : s.frames;
-    const bool mirrored = s.faces == Faces::Left;
+    const bool mirrored = s.faces == kLeft;
     auto picture = [&](int f) {
-        return std::string(s.name) + (s.frames == kStill ? "" : std::to_string(f)) + ".png";
+        return s.name + (s.frames == kStill ? "" : std::to_string(f)) + ".png";
     };
     auto painter = [=](int f, double x) {
         BotPose pose = s.pose(f, n);
         if (s.tip) pose.tilt = s.tip * (mirrored ? -1 : 1);
+        pose.dy -= s.lift;
         const ExtraFn extra = s.extra;
         const double feetY = s.feetY;
         return [=](cairo_t* cr) {
@@ -376,6 +426,14 @@
 }  // namespace
 
 void RegisterBots(CArtRegistry& reg) {
+    for (const Paired& state : kPaired) {
+        for (Side side : {kLeft, kRight}) AddSeries(reg, SeriesOf(state, side));
+    }
+    for (const Tipped& state : kTipped) {
+        for (Side faces : {kLeft, kRight}) {
+            for (Side to : {kLeft, kRight}) AddSeries(reg, SeriesOf(state, faces, to));
+        }
+    }
     for (const Series& series : kSeries) AddSeries(reg, series);
 }
 
